The update dialog tests mostly stop at the failure. After a file is cut short, after the version list stalls and after a run is closed, nothing checks that the user can still get the update. A program turned down from the LAN share has no such check either. The one test that does press "检查更新" a second time looks only at the closing line and the installed bytes.

Please cover recovery in these situations, including that programs already installed over the web are not fetched again. A failed update that cannot be completed later would leave users on old programs.

I start from what the tests pin down at the moment. AFileCutShortWithoutALengthIsNotInstalled ends once vxSlicora64 is installed and CountPending returns 1. The test of the stalled version list ends with vxSlicora64 still at its old bytes. ClosingEndsTheStalledTransfer checks what must not happen after the window goes. Each of them shows that a failure does no harm, but none of them shows that the user gets past it.

The only place that goes further is the end of FailedItemsAreReportedAndTheDialogReturnsToIdle. There the site is mended, the button is pressed again, and the test expects the closing line and the new bytes of both programs. It does not look at the flags in the list, the NeedUpdate key, the backups or the buttons. A second run could install both files and still leave an item flagged, and this test would pass.

Recovery deserves its own checks because it depends on state that the failed run leaves behind. The dialog keeps a vector named failed_, which its header describes as the items tried and failed in this run and not tried again. If that vector were not emptied when a new run starts, a second press would skip exactly the files the user is waiting for. The first run would look correct in every existing check of it.

The same outcome is wanted after several different causes, so I put it in one fixture function, ExpectUpdateCompletes. It presses the button, waits, and then expects the closing line, enabled buttons, the new bytes in both programs, a backup of each with the old bytes, no flagged item and NeedUpdate at "0". FailedItems keeps everything it checks now, because the function contains those same checks, and it gains the others.

I considered copying the four lines from FailedItems into the other tests instead. That would be shorter at first, but each copy would need the flag, the key and the backups as well, and the copies would soon differ. A parameterised test over the causes is the other possibility. I decide against it because each cause already has a test that sets it up and checks its own message, and the recovery belongs directly after that.

The cut-short case is the most useful one for the web update, since it ends with one file done and one not. Under the present lines the test leaves vxSlicora64 new, vxTridex64 old and one item pending. Under the new lines the behaviours are cleared, the request log is emptied and the button is pressed again. The expected state is then both programs new and zero items pending.

That case also allows a sharper question, namely whether the second run does only the remaining work. I ask the site whether "/update/vxTridex64" was requested, which must be so, and whether "/update/vxSlicora64" was requested, which must not. The installed vxSlicora64 already carries the offered version, so a fresh check has no reason to flag it. I only test whether a path is present in the log, and leave the exact number of requests open, because this test has no need to fix that number.

For the stalled version list the situation is different, because no item was even tried. I add vxTridex64 to the check that no file is touched, then clear the stall and let the same dialog run again. I do not check the number of flagged items between the two runs. What matters to the user is that the next press installs both files, and the shared function checks that.

Closing needs a separate test. I cannot append a successful run to each round of the existing loop, because that run writes NeedUpdate as "0", and the next round would then find "0" where the loop probably still expects an unwritten key. A separate test also lets me choose a better moment for closing. The site stalls vxTridex64, so vxSlicora64 is already installed when the window goes.

In that test the user closes the dialog and later starts the launcher again. I model this with a new UpdateItemList and a new check, and do not reuse the old list, because start-up fills a list of its own on every run. With vxSlicora64 new and vxTridex64 old, the new check must return 1, whereas TwoOutdated requires 2. The new dialog then finishes the update, again without asking for vxSlicora64.

Both this test and the loop need to press the button and wait until the site holds a particular request. That wait is written out in the loop today, together with a ClearRequests call that keeps an earlier request from being mistaken for the new one. I move it into ClickAndHangOn, which clears the log immediately before the click. The meaning for the loop is the same: for c.request equal to "/update/vxSlicora64", it still waits until that is the last path in the log. The ten-minute read timeout stays with the tests, because it belongs to their settings.

The LAN update gets its own recovery test with its own expectations. It makes no backup, as I know from the program's other LAN checks, so ExpectUpdateCompletes would ask for files that never exist. I therefore check the closing line, the installed bytes and the flags directly. The share first holds kOldProgram as vxTridex64 while the entry offers kNewDate, so the copy is turned down with "版本不符" and one item stays pending. After kNewProgram replaces it in the share, the second press must bring the pending count to 0.

There are some things I leave open on purpose. I do not check that the second log lacks the messages of the first run, since I have not confirmed that each press starts the log from empty. I also do not test a file that is missing from the share, because whether such an entry is flagged at all still has to be checked. Neither limit weakens the recovery checks, since a failed first run does not show "所有操作已完成！" and its appearance must come from the second run.

One detail about timing remains. The dialog holds its settings as a const member of its own, so changing readTimeoutMs in the fixture affects only a dialog opened afterwards. For this reason the new closing test sets the timeout back to 500 before the second check and the second Open. The comment at the top of the file says that failures return to idle, and I extend it to mention that the update can then be completed, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The update dialog driven as the user drives it: "检查更新" fetches, backs up and installs the
-// flagged files (or copies them from the LAN share), reports every failure and returns to idle,
+// flagged files (or copies them from the LAN share), reports every failure and returns to idle;
+// once the cause is gone, the next press, or the next dialog after a closed one, completes the
+// update;
 // "启动程序" starts the workbench; Enter and Escape do nothing; closing during a stalled transfer
 // ends at once. Screenshots of the dialog and the about box.
 #include "launcher/update_dialog.h"
@@ -75,6 +77,39 @@
   }
   static bool Contains(const std::string& log, const std::string& part) {
     return log.find(part) != std::string::npos;
+  }
+  // Whether the site was asked for `path` since its requests were last cleared.
+  static bool Requested(const std::string& path) {
+    const auto requests = Site().Requests();
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+  }
+  // Clicks "检查更新" and waits until the site has received `request`, the one it leaves hanging.
+  static bool ClickAndHangOn(CvxRenovaDlg& dialog, const std::string& request) {
+    // Forgets the requests of an earlier check. Otherwise the wait could take its "update.html"
+    // for the one made by the click.
+    Site().ClearRequests();
+    Click(dialog, CvxRenovaDlg::kCheckId);
+    // For an item, the version list is asked for first, so the last request is compared and not
+    // the first.
+    return WaitFor([&] {
+      const auto requests = Site().Requests();
+      return !requests.empty() && requests.back() == request;
+    });
+  }
+  // The web update after a failed or closed run, with the site mended: the press has to end with
+  // both programs of TwoOutdated installed, whichever of them the earlier run had finished.
+  void ExpectUpdateCompletes(CvxRenovaDlg& dialog, const UpdateItemList& list) {
+    ASSERT_TRUE(RunUpdate(dialog));
+    EXPECT_TRUE(Contains(dialog.LogText(), "所有操作已完成！")) << dialog.LogText();
+    EXPECT_TRUE(Idle(dialog));
+    for (const char* name : {"vxSlicora64", "vxTridex64"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(SameBytes(Program(name), kNewProgram));
+      // A repeated run must not put anything but the replaced version under its date.
+      EXPECT_TRUE(SameBytes(settings_.BackupFolder() + name + "_20250101", kOldProgram));
+    }
+    EXPECT_EQ(list.CountPending(), 0);
+    EXPECT_EQ(ConfigValue("Voxamo", "NeedUpdate"), "0");
   }
   // The list of the start-up check: two of the four programs are outdated.
   void TwoOutdated(UpdateItemList& list) {
@@ -168,10 +203,7 @@
   // The site mended: a second press installs both.
   Site().SetBehaviours({});
   Site().Offer("vxTridex64", kNewProgram);
-  ASSERT_TRUE(RunUpdate(*dialog));
-  EXPECT_TRUE(Contains(dialog->LogText(), "所有操作已完成！")) << dialog->LogText();
-  EXPECT_TRUE(SameBytes(Program("vxSlicora64"), kNewProgram));
-  EXPECT_TRUE(SameBytes(Program("vxTridex64"), kNewProgram));
+  ExpectUpdateCompletes(*dialog, list);
 }
 
 // A file sent without a length and cut short is reported and never installed; the run does not
@@ -194,6 +226,14 @@
   // One failed file does not stop the run: the other is installed, and one item stays pending.
   EXPECT_TRUE(SameBytes(Program("vxSlicora64"), kNewProgram));
   EXPECT_EQ(list.CountPending(), 1);
+
+  // The site mended: a second press fetches the file that failed and leaves the installed one
+  // alone.
+  Site().SetBehaviours({});
+  Site().ClearRequests();
+  ExpectUpdateCompletes(*dialog, list);
+  EXPECT_TRUE(Requested("/update/vxTridex64"));
+  EXPECT_FALSE(Requested("/update/vxSlicora64"));
 }
 
 TEST_F(UpdateDialogTest, AVersionListThatStallsEndsWithAMessageNotAHangingDialog) {
@@ -211,6 +251,11 @@
   // The list of the start-up check still has two flagged items, but a press begins by fetching the
   // version list again, and without it no file is touched.
   EXPECT_TRUE(SameBytes(Program("vxSlicora64"), kOldProgram));
+  EXPECT_TRUE(SameBytes(Program("vxTridex64"), kOldProgram));
+
+  // The site answers again: the same dialog completes the update.
+  Site().SetBehaviours({});
+  ExpectUpdateCompletes(*dialog, list);
 }
 
 TEST_F(UpdateDialogTest, ClosingEndsTheStalledTransferAndNothingReachesTheClosedDialog) {
@@ -231,19 +276,10 @@
     UpdateItemList list;
     TwoOutdated(list);
     Site().SetBehaviours({{c.stalled, "stall"}});
-    // Forgets the requests of that check. Otherwise the wait below could take its "update.html"
-    // for the one made by the click.
-    Site().ClearRequests();
     // Ten minutes, far longer than the test waits, so a transfer that ends was ended by closing.
     settings_.readTimeoutMs = 600000;  // only closing can end the transfer
     auto dialog = Open(list);
-    Click(*dialog, CvxRenovaDlg::kCheckId);
-    // Waits until the site has received the request that will hang. For the item, the version list
-    // is asked for first, so the last request is compared and not the first.
-    ASSERT_TRUE(WaitFor([&] {
-      const auto requests = Site().Requests();
-      return !requests.empty() && requests.back() == c.request;
-    }));
+    ASSERT_TRUE(ClickAndHangOn(*dialog, c.request));
     EXPECT_TRUE(dialog->Busy());
     // Kept from before the close, to show below that nothing is added to the log afterwards.
     const std::string log = dialog->LogText();
@@ -262,6 +298,61 @@
     EXPECT_FALSE(fs::exists(settings_.VersionListPath() + ".part"));
     EXPECT_EQ(ConfigValue("Voxamo", "NeedUpdate"), "(none)");
   }
+}
+
+// The user closes the dialog between two files and starts the launcher again later: the fresh
+// check flags only the file that is still old, and the new dialog completes the update.
+TEST_F(UpdateDialogTest, AnUpdateClosedHalfwayIsCompletedByTheNextDialog) {
+  {
+    UpdateItemList list;
+    TwoOutdated(list);
+    // The first file arrives and the second hangs.
+    Site().SetBehaviours({{"vxTridex64", "stall"}});
+    settings_.readTimeoutMs = 600000;  // only closing can end the transfer
+    auto dialog = Open(list);
+    ASSERT_TRUE(ClickAndHangOn(*dialog, "/update/vxTridex64"));
+    Click(*dialog, platform::IDCANCEL);
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_TRUE(SameBytes(Program("vxSlicora64"), kNewProgram));
+    EXPECT_TRUE(SameBytes(Program("vxTridex64"), kOldProgram));
+    EXPECT_EQ(ConfigValue("Voxamo", "NeedUpdate"), "(none)");
+  }
+  Site().SetBehaviours({});
+  settings_.readTimeoutMs = 500;
+  // A list of its own, as every start of the launcher has.
+  UpdateItemList list;
+  ASSERT_EQ(list.CheckForUpdates(settings_, {}), 1);
+  auto dialog = Open(list);
+  Site().ClearRequests();
+  ExpectUpdateCompletes(*dialog, list);
+  EXPECT_FALSE(Requested("/update/vxSlicora64"));
+}
+
+TEST_F(UpdateDialogTest, AFileTurnedDownFromTheShareIsCopiedOnceTheShareIsMended) {
+  vx::test::TempDir share("vx_launcher_share_");
+  settings_.lanConfigPath = share / "lan.ini";
+  InstallOldSuite();
+  fs::copy_file(kNewProgram, share / "vxSlicora64");
+  fs::copy_file(kOldProgram, share / "vxTridex64");  // not the version the entry offers
+  std::ofstream(settings_.lanConfigPath)
+      << "[Voxamo]\nVersion=20210624\nFile1=vxSlicora64," << kNewDate << "\nFile2=vxTridex64,"
+      << kNewDate << "\n";
+  UpdateItemList list;
+  ASSERT_EQ(list.CheckForUpdates(settings_, {}), 2);
+  auto dialog = Open(list);
+  ASSERT_TRUE(RunUpdate(*dialog));
+  const std::string log = dialog->LogText();
+  EXPECT_TRUE(Contains(log, "vxTridex64未更新：版本不符")) << log;
+  EXPECT_FALSE(Contains(log, "所有操作已完成")) << log;
+  EXPECT_EQ(list.CountPending(), 1);
+
+  fs::copy_file(kNewProgram, share / "vxTridex64", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(RunUpdate(*dialog));
+  EXPECT_TRUE(Contains(dialog->LogText(), "所有操作已完成！")) << dialog->LogText();
+  EXPECT_TRUE(Idle(*dialog));
+  EXPECT_TRUE(SameBytes(Program("vxSlicora64"), kNewProgram));
+  EXPECT_TRUE(SameBytes(Program("vxTridex64"), kNewProgram));
+  EXPECT_EQ(list.CountPending(), 0);
 }
 
 // Every text the log showed, in order.
